The focus tests check glimpse after it has been covered only once a key has redrawn it, and they never minimize it. We want them to confirm that glimpse shows its old frame again when it is uncovered or restored, and that its keys still move it one step after restoring. Otherwise a blank or stale frame goes unnoticed.

When glimpse is activated again after vantage, the test presses Up straight away and then expects distance 11. That key makes glimpse draw a new frame, so the check says nothing about what the window showed on its return. Suppose glimpse came back blank and stayed so until the next key. With the present lines, the Up press moves it from 12 to 11, the new frame appears and the test passes. With an expectation of 12 placed before the key, the same fault fails the test, because the subject is not where distance 12 puts it.

Minimizing is the other way to lose a frame or the keyboard focus, and it needs a case for glimpse as well. I prefer a separate test to more steps in the long one. That long sequence depends on the distance each earlier step left behind, and a failure in a short test with glimpse alone on the display points directly at minimizing. The minimize and restore commands go through windowCommand, with xdotool for the first and wmctrl for the second.

The distances need some care. Glimpse starts at 10, since two Down presses bring it to 12, so four Up presses bring it to 6. The drawn subject probably changes size more per step at small distances, so 6 and 5 should be easier to tell apart than 12 and 11. After restoring, I expect 6 before any key, which catches a lost frame. One Up must then give 5. If the form took that key instead of the surface, its step of 4 would give 2, and the expectation of 5 would fail. At present nothing checks this case. I stop at 5 to stay clear of the division by zero at 0.

The test waits for the window to be active after restoring, and the frame check also runs before the key, so the key should not be sent while the window is still coming back. It ends by checking that glimpse is still running and prints its standard error if it is not. The expectations of 11 and of the test near the bounds stay as they are.

@@ -143,6 +143,8 @@
     // Switching by the keyboard's way (the window manager activates).
     ASSERT_EQ(windowCommand("xdotool", {"windowactivate", "--sync", "WINDOW"}, g), 0);
     ASSERT_TRUE(active(g));
+    // What vantage covered shows again before any key redraws it.
+    expectGlimpse(g, 12);
     ASSERT_TRUE(press({"Up"}));
     expectGlimpse(g, 11);
     ASSERT_EQ(windowCommand("xdotool", {"windowactivate", "--sync", "WINDOW"}, v), 0);
@@ -166,6 +168,25 @@
     ASSERT_TRUE(press({"Up"}));
     expectGlimpse(g, 10);
     EXPECT_TRUE(vantage.running()) << vantage.standardError().toStdString();
+    EXPECT_TRUE(glimpse.running()) << glimpse.standardError().toStdString();
+}
+
+// Restored, glimpse shows the frame it had before any key redraws it, and its
+// surface has the keys: one step from 6 to 5, not the form's four to 2.
+TEST_F(WindowManagerFocus, GlimpseMinimizedAndRestoredKeepsItsFrameAndItsKeys)
+{
+    support::Program glimpse = x.program(GLIMPSE_PATH, drive);
+    const unsigned long g = start(glimpse, glimpseTitle);
+    ASSERT_NE(g, 0u) << glimpse.standardError().toStdString();
+    ASSERT_TRUE(active(g));
+    ASSERT_TRUE(press({"Up", "Up", "Up", "Up"}));
+    expectGlimpse(g, 6);
+    ASSERT_EQ(windowCommand("xdotool", {"windowminimize", "--sync", "WINDOW"}, g), 0);
+    ASSERT_EQ(windowCommand("wmctrl", {"-i", "-a", "WINDOW"}, g), 0);
+    ASSERT_TRUE(active(g));
+    expectGlimpse(g, 6);
+    ASSERT_TRUE(press({"Up"}));
+    expectGlimpse(g, 5);
     EXPECT_TRUE(glimpse.running()) << glimpse.standardError().toStdString();
 }
 
